Korean text has a font face of its own, because the CJK fallback font has no Korean syllables, yet no text test draws a Korean label. If Korean labels started to come out as identical placeholder boxes, ran out of their box or vanished along with their neighbours, these tests would stay green.

Please cover Korean on the offscreen backend: regular, bold and mixed labels, real glyphs rather than placeholders, wrapping of a long text without spaces, and a missing Korean font. When either the Korean or the CJK file is missing, the neighbouring text should still be drawn, with one error naming that file.

The need comes from how faces are chosen. TextShaper.h declares FontFace::Hangul next to Cjk and says why: the CJK fallback font has no Korean syllables. FontFiles accordingly has a hangul member beside sans, sansBold and cjk. That makes Korean the one script with a whole font file to itself, so nothing another script does in a test can stand in for it.

The script table has rows for Latin and Chinese, each in regular and bold, and for Japanese, Arabic, Russian and Hebrew, but none for Korean. The first step is therefore plain: add a Korean row, a bold Korean row, and a row that mixes Latin, Korean and Chinese. The mixed row needs three faces in one label, which is where a mistake in cutting runs is most likely to show.

These rows belong beside the Chinese ones, since the scripts are neighbours and are easy to confuse. The cost is that the index of each later row in the parameterised test names moves up by three. ScriptCase carries a readable name for its rows, so I accept that, but any saved filter that selects a row by number would have to be checked.

A table row alone is not enough, however. The table's test looks for ink in the box, none outside it and no logged error. Suppose Hangul were routed to the CJK face by mistake. The file would load, so no error would be logged, and a font normally draws a placeholder box for a character it lacks, so there would be plenty of ink. "안녕하세요" would come out as five identical boxes and the row would probably still pass.

What separates glyphs from placeholders is that placeholders are all alike. So I draw "안" and "녕" separately, with the same style in the same box, and count the pixels that differ between the two frames. With placeholders the count is 0, because both frames hold the same box. With real glyphs at size 60 the two syllables have clearly different strokes, and a threshold of more than 50 pixels leaves ample room without pinning the shapes.

That comparison needs two guards. Each frame must have ink of its own, otherwise one blank frame against one drawn frame would also differ. And drawing "안" a second time must reproduce the first frame exactly, otherwise the difference could come from unstable rendering rather than from the syllables. I run the whole check for regular and bold, because bold selects a separate face for Latin and a slip there could send bold Korean to the wrong file.

The alternative would be to ask TextShaper::fontFor directly which face it returns for Script::Hangul. That would pin the mapping, but not that the file behind the face really contains the syllables. These tests are about what arrives on the surface, so comparing pixels answers the real question and keeps working if the mapping is reorganised. The pixel count goes into a small function, differingPixels, which keeps the test itself short.

Wrapping is the next gap. The English sentence in the wrapping test can break at spaces, while TextShaper::layout also promises breaks between CJK characters and cuts a word that is wider than a line. I do not need to know which of these two rules applies to Korean, as both must keep a line within the limit. A text of 42 syllables without a single space therefore exercises the promise whichever path the shaper takes.

The numbers follow from the limit. The test first requires the unwrapped text to be wider than 400 pixels. With a limit of 200, two lines can hold at most 400, so at least three are needed, and asking for a height of at least twice one line is safe. If each syllable advanced by 20 pixels, for example, the text would be 840 pixels wide, ten syllables would fit on a line and the block would have five lines. The same text is then drawn in a box 200 wide, with ink required inside and none outside.

Missing files are the last part. In the fixture where no font file exists, the test ends by checking that "Hello" measures a width of 0. I add the same expectation for "안녕", since its own file is missing there too and a label that cannot be drawn should not reserve any width.

The more interesting situation is one missing file among working ones. There is already a test that Latin survives a missing CJK font, and I leave it alone. What it does not cover is the Korean file, or the two East Asian faces relative to each other. The new cases are Korean missing after Latin, the same in bold, Korean missing after Chinese, and Chinese missing after Korean. The last two would catch one face being quietly used in place of the other.

For these cases I let the fixture override fonts(), as MissingFonts does, instead of tearing down a running system and building a second one. OffscreenScene passes fonts() to the RenderSystem in SetUp, so the context's renderer also stays the live system. Each case names the FontFiles member to spoil through a pointer to member, and the remaining members stay empty, which FontFiles documents as the default path. A case thus states only what is unusual about it.

Take "Level 안녕" with only the Korean file missing. The word "Level" must still leave more than 50 pixels inside the box and none outside, and after two frames the error count must be exactly 1. Every captured log line must contain "/nonexistent/Hangul.ttf", so an error about some other file cannot satisfy the count. Capture is switched on before the first frame, because otherwise there would be no lines to read. I set the size to 32 explicitly, as the pixel threshold should not depend on the default style when only two syllables remain.

Nothing outside the tests has to change. The new cases do rely on the default Korean font being installed wherever the tests run; TextShaper.h lists it with the other default fonts, so that is probably already the case, but it is worth checking on the build machines. If it is absent, the regular row fails with a logged error, which is a fair description of the problem.

@@ -47,6 +47,14 @@
   return ink;
 }
 
+// Counts the pixels in which two captured frames differ; both have the size of the screen.
+int differingPixels(const Texture& a, const Texture& b) {
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) n += a.at(x, y) != b.at(x, y);
+  return n;
+}
+
 class TextScene : public OffscreenScene {
  protected:
   // Draws nothing itself: it sets what the probe paints, and the text appears in the next frame().
@@ -90,6 +98,8 @@
     Table, TextInScripts,
     ::testing::Values(ScriptCase{"Latin", "Level complete!", false}, ScriptCase{"LatinBold", "Level complete!", true},
                       ScriptCase{"Chinese", "你好世界", false}, ScriptCase{"ChineseBold", "关卡完成", true},
+                      ScriptCase{"Korean", "안녕하세요", false}, ScriptCase{"KoreanBold", "레벨 완료", true},
+                      ScriptCase{"KoreanMixed", "Level 3: 안녕 你好", false},
                       ScriptCase{"Japanese", "ひらがなと漢字", false}, ScriptCase{"Arabic", "مستوى 12", false},
                       ScriptCase{"Russian", "Уровень пройден", false}, ScriptCase{"Hebrew", "שלום 2024", false},
                       ScriptCase{"Mixed", "Level 3: 你好 مرحبا", false}));
@@ -121,6 +131,28 @@
   EXPECT_EQ(differing, 0);
   // And the Arabic word comes after them, to the right.
   EXPECT_GT(inkIn(*label, box).maxX, 300 + static_cast<int>(w.x) + 20);
+}
+
+// The CJK font has no Korean syllables. Drawn with it they would still leave ink and log no error,
+// but every syllable would be the same placeholder, so two different ones are compared.
+TEST_F(TextScene, KoreanSyllablesAreDistinctGlyphs) {
+  const Rect box{500, 300, 200, 100};
+  for (bool bold : {false, true}) {
+    TextStyle style;
+    style.size = 60;
+    style.bold = bold;
+    show("안", style, box);
+    auto first = frame();
+    show("녕", style, box);
+    auto second = frame();
+    show("안", style, box);
+    auto again = frame();
+    EXPECT_GT(inkIn(*first, box).inside, 50) << "bold: " << bold;
+    EXPECT_GT(inkIn(*second, box).inside, 50) << "bold: " << bold;
+    EXPECT_GT(differingPixels(*first, *second), 50) << "bold: " << bold;
+    // The difference above comes from the syllables, not from unstable rendering.
+    EXPECT_EQ(differingPixels(*first, *again), 0) << "bold: " << bold;
+  }
 }
 
 struct AlignCase {
@@ -199,6 +231,25 @@
   EXPECT_EQ(ink.outside, 0);
 }
 
+TEST_F(TextScene, KoreanWithoutSpacesWrapsToTheBoxWidth) {
+  TextStyle style;
+  style.size = 24;
+  style.align = TextAlign::Left;
+  const char* text = "가나다라마바사아자차카타파하가나다라마바사아자차카타파하가나다라마바사아자차카타파하";
+  Vec2 oneLine = system->painter()->measureText(text, style, 0);
+  // More than two full lines of 200, so at least three are needed.
+  ASSERT_GT(oneLine.x, 400);
+  Vec2 wrapped = system->painter()->measureText(text, style, 200);
+  EXPECT_LE(wrapped.x, 200);
+  EXPECT_GE(wrapped.y, 2 * oneLine.y);
+  const Rect box{100, 100, 200, 500};
+  show(text, style, box);
+  auto f = frame();
+  Ink ink = inkIn(*f, box);
+  EXPECT_GT(ink.inside, 300);
+  EXPECT_EQ(ink.outside, 0);
+}
+
 TEST_F(TextScene, LineSpacingSpreadsLines) {
   TextStyle style;
   Vec2 single = system->painter()->measureText("a\nb\nc", style, 0);
@@ -296,6 +347,8 @@
   // count.
   EXPECT_EQ(static_cast<int>(named.size()), errors) << "each file is reported once";
   EXPECT_EQ(system->painter()->measureText("Hello", style, 0).x, 0);
+  // Korean has a file of its own, which is missing here as well.
+  EXPECT_EQ(system->painter()->measureText("안녕", style, 0).x, 0);
 }
 
 TEST_F(TextScene, MissingCjkFontStillDrawsLatin) {
@@ -313,6 +366,51 @@
   // the first system logged no error.
   EXPECT_EQ(ctx.log().count(Log::Level::Error), 1);
 }
+
+struct MissingCase {
+  const char* name;
+  const char* text;  // one run whose font is there, then one whose font is missing
+  bool bold;
+  std::string FontFiles::*face;  // the one file that is missing; the others are the defaults
+  const char* path;
+};
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
+
+class OneMissingFont : public TextScene, public ::testing::WithParamInterface<MissingCase> {
+ protected:
+  FontFiles fonts() const override {
+    FontFiles files;
+    files.*GetParam().face = GetParam().path;
+    return files;
+  }
+};
+
+TEST_P(OneMissingFont, IsNamedOnceAndLeavesTheOtherRunDrawn) {
+  ctx.trace().capture(true);
+  TextStyle style;
+  style.size = 32;
+  style.bold = GetParam().bold;
+  const Rect box{400, 300, 400, 100};
+  show(GetParam().text, style, box);
+  auto f = frame();
+  frame();
+  Ink ink = inkIn(*f, box);
+  EXPECT_GT(ink.inside, 50);
+  EXPECT_EQ(ink.outside, 0);
+  EXPECT_EQ(ctx.log().count(Log::Level::Error), 1);
+  for (const auto& line : ctx.trace().linesOf("log")) {
+    std::string text = line["text"];
+    EXPECT_NE(text.find(GetParam().path), std::string::npos) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OneMissingFont,
+    ::testing::Values(
+        MissingCase{"KoreanAfterLatin", "Level 안녕", false, &FontFiles::hangul, "/nonexistent/Hangul.ttf"},
+        MissingCase{"KoreanAfterLatinBold", "Level 안녕", true, &FontFiles::hangul, "/nonexistent/Hangul.ttf"},
+        MissingCase{"KoreanAfterChinese", "你好 안녕", false, &FontFiles::hangul, "/nonexistent/Hangul.ttf"},
+        MissingCase{"ChineseAfterKorean", "안녕 你好", false, &FontFiles::cjk, "/nonexistent/Cjk.ttf"}));
 
 TEST_F(TextScene, TextMeshStandsAtItsWorldPositionAndScalesWithTheCamera) {
   GameObject* go = ctx.createObject("score");
